The time-date window test deletes its temporary folder only when it runs to its last line. A run that stops early leaves the folder behind under a process-specific name that later runs rarely reuse. The folder should go away on early exits too, with every check kept.

The test builds a folder named from the process id under the temporary directory, clears it, fills it, and deletes it with a bare `fs::remove_all(dir)` as its last statement. That deletion depends on control reaching the end of the body. The `EXPECT_` checks just before it carry on after a failure, so they do no harm. An exception does skip it, and so does a fatal assertion, which returns from the test function; the body probably has some of those between setup and cleanup. The `fs::remove_all` at the top does not make up for this, because it only clears the folder of the current process id.

Take process id 4242 and a `data/sample.xlsx` that is missing. Today `save/icon` and `cli` are created under `tessaro-timedate-4242`, `fs::copy_file` throws, and the folder stays. A later run as 4243 clears only `tessaro-timedate-4243`. With the new code the same exception destroys `scratch` on its way out, and `tessaro-timedate-4242` is deleted. When every check passes, the folder is gone after the test in both versions.

I tie the folder's lifetime to a local object: the constructor clears leftovers and the destructor deletes. Repeating the deletion before each possible exit would be easy to forget and would not cover exceptions. A fixture with `TearDown` would also work, but it is more structure than a single test needs. Keeping `dir` as a reference to the path means the rest of the body reads as before. The clearing at the start has to stay, because a crash or a kill runs no destructor and process ids are eventually reused.

Two details change with the destructor. It must not throw, so it uses the `std::error_code` overload, which needs `<system_error>`; a deletion that fails at the end is now ignored, where today it would throw and fail the test. That is acceptable, since the deletion is housekeeping and not something the test checks. Also, `scratch` is declared first and therefore destroyed last, so the folder outlives whatever the body constructs after it. No new assertion is needed: the existing checks keep their expectations, and the early exit can be confirmed by hand with a missing sample file.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <system_error>
 
 #include "gui_shell/FakeDialogs.h"
 #include "kml/ui/Form2.h"
@@ -21,10 +22,20 @@
 namespace fs = std::filesystem;
 
 TEST(TimeDate, TheDateBesideTheTimeColumnCompletesTimesOfDay) {
-  // The folder name carries the process id so separate test processes never share it, and
-  // remove_all clears what an earlier interrupted run left behind.
-  const fs::path dir = fs::temp_directory_path() / ("tessaro-timedate-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  // The folder name carries the process id so separate test processes never share it. The
+  // constructor clears what an earlier interrupted run left behind; the destructor removes the
+  // folder however the test ends, a failed ASSERT or an exception included. Declared first, so the
+  // folder outlives the window.
+  struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("tessaro-timedate-" + std::to_string(::getpid()));
+    ScratchFolder() { fs::remove_all(path); }
+    ~ScratchFolder() {
+      std::error_code ignored;  // a destructor must not throw
+      fs::remove_all(path, ignored);
+    }
+  };
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path;
   fs::create_directories(dir / "save" / "icon");
   fs::create_directories(dir / "cli");
   fs::copy_file(TESSARO_SOURCE_DIR "/data/sample.xlsx", dir / "sample.xlsx");
@@ -84,5 +95,4 @@
   // The date 2024-03-01 joined to 09:30:00 gives the timestamp 2024-03-01T09:30:00.
   EXPECT_NE(window.find("<when>2024-03-01T09:30:00</when>"), std::string::npos);
   EXPECT_EQ(window, tessaro::test::ReadFile(dir / "cli" / "sample_路测.kml"));
-  fs::remove_all(dir);
 }
